The train tests follow the train that keeps its own timetable, but leave much of how a run is started and ended unchecked. Nothing pins down what happens when control of the train is taken or given back during a run, that a delay passed to `StartMoving` is game time, or what `TrainMoving()` reports while the train runs and once it has arrived. Please cover these cases, and hold runs started by `StartMoving` to the same timings and light behaviour as scheduled ones. Keep every existing check at its present strictness.

The schedule test describes one complete run. It waits for the train to show, checks that the lights are on and that the train is at `StartPoint`, waits 1.32 s for it to hide, checks `Busy()`, and then waits for the lights to go off. That is a good description of a run, but it is written inline and applies only to the run the train schedules for itself. The crossing test also calls `StartMoving(0.0f)`, but what follows there is about the damaged car.

The contract I want covered is stated by `IVehicleMove`. A vehicle that is not controlled schedules its next run at the end of each run, and a controlled one waits for `StartMoving`, whose delay is in seconds of game time. `Busy()` means that a run is scheduled or under way. `TrainSystem` also offers `TrainMoving()`, and none of the checks I am touching read it.

The gap matters because a plausible mistake would get through. Suppose the train ignored the control flag on arrival and always scheduled another run. The schedule test would still pass, because it expects `Busy()` to be true at that point. The crossing test would probably pass too, since it is concerned with what happens to the car right after the start.

The cheapest way to add these cases would be to copy the run sequence into each new test. I prefer to move it into the fixture as `expectRun`, called in the frame the train shows in. Its `schedulesNext` argument states whether `Busy()` should be true at arrival, because that is the one expectation that differs between a controlled and an uncontrolled train. A second argument names the run and goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of two runs in a test went wrong.

No check gets weaker in the move. The helper keeps the 0.05 tolerance on the starting position, 0.03 on the arrival and 0.05 on the lights. It reads the lights both at the start and at the arrival, and it reads `Busy()` in the frame of the arrival, as the schedule test does today. It adds two checks: `TrainMoving()` is true when the train shows and false once it is hidden.

The numbers 1.32, 2.55 and 3.0 are needed in several tests now, so they become `RunSeconds`, `LitSeconds` and `WaitSeconds`, next to the comment that derives the first two. The values do not change. The schedule test still expects its second set-off at 3.0 - (2.55 - 1.32) = 1.77 s after the lights go off, and the pause test still expects 2.55 - 0.2 = 2.35 s.

For the controlled case I take control after the first run has begun, not before the scene's first frame. The interface speaks of scheduling at the end of a run, so switching control in the middle of one tests exactly that decision. It also avoids relying on how the very first run is scheduled, which is a special case already: the schedule test notes that the train is not busy after set-up even though that run is scheduled. The run under way has to finish normally, with `Busy()` false at arrival.

After that run the test waits up to 6 s, twice the authored wait, and expects `secondsUntilSetOff` to return -1. With the faulty train imagined above, the present lines notice nothing. Under the new lines `expectRun` fails first, because `Busy()` is true at arrival. The wait then returns about 1.77 instead of -1, since the next run comes 3 s after the arrival and the lights take 1.23 s of that.

The same test then calls `StartMoving(1.0f)` and expects `Busy()` to be true straight away while the train is still hidden. After 25 steps of 0.02 s, half of the delay is used up. The time scale goes to 0 for 200 steps, which is 4 s of real time, and the train must stay hidden with its lights off. Once the scale is back at 1, it should set off about 0.5 s later. If the delay were counted in real time, the train would show during the pause and the `activeSelf()` check would fail. The started run then has to pass `expectRun` in full.

Giving control back is a separate test, because it pins down the opposite decision. It starts a controlled run with no delay, clears the flag while the train is moving, and expects that run to end with the next one scheduled. The following set-off is due 1.77 s after the lights go off. I wait for the lights to go off before calling `StartMoving`, because the lights are switched by toggles, and a start while they are still on would mix two runs' toggles. That overlap is a different question, and I do not want these tests to depend on its answer.

Three existing tests gain small checks on the same state. During a pause the train is still in its run, so `TrainMoving()` stays true although its position does not change. After the long-frame overshoot the train must be finished as well as hidden: `TrainMoving()` is false and `Busy()` is true. In the crossing test the train must still be hidden just before `StartMoving(0.0f)`, so that the collision that follows is known to come from the run the test started.

I leave the remaining tolerances alone. The new 0.5 s check uses 0.05, which allows for two steps of 0.02 s, because a wait may end a frame after its exact time. The implementation of `TrainSystem` still has to be compared with these expectations, but they follow from its documented interface and from the timings the present checks already require. No header changes are needed, since the public members and the fixture's own helpers are enough.

@@ -16,6 +16,12 @@
 // a red light just past it that holds the first car on the rails.
 class TrainTest : public TrafficTest {
 protected:
+    // Counted from the frame the train sets off in: it arrives (3 - sqrt(0.05)) / 2.1 seconds on, and
+    // its lights go off 4.2 / 2.1 + 0.55 seconds on.
+    static constexpr float RunSeconds = 1.32f;
+    static constexpr float LitSeconds = 2.55f;
+    static constexpr float WaitSeconds = 3.0f; // from an arrival to the next run it schedules itself
+
     // Without its car unless a test wants one. The scene's first frame is the test's.
     void SetUp() override {
         load("RailCrossing");
@@ -35,6 +41,22 @@
         }
         return -1.0f;
     }
+    float secondsUntilSetOff(float limit = 20.0f) {
+        return secondsUntil([&] { return train().activeSelf(); }, limit);
+    }
+    // Follows one run from the frame the train shows in until its lights are off, however the run was
+    // started. schedulesNext: whether the train has its next run scheduled when it arrives.
+    void expectRun(const char* run, bool schedulesNext) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(system().TrainMoving());
+        EXPECT_TRUE(lightsOn());
+        EXPECT_NEAR(train().transform().localPosition().x, -1.5f, 0.05f) << "it sets off at StartPoint";
+        EXPECT_NEAR(secondsUntil([&] { return !train().activeSelf(); }), RunSeconds, 0.03f);
+        EXPECT_FALSE(system().TrainMoving());
+        EXPECT_EQ(system().Busy(), schedulesNext) << "at its arrival";
+        EXPECT_TRUE(lightsOn());
+        EXPECT_NEAR(secondsUntil([&] { return !lightsOn(); }), LitSeconds - RunSeconds, 0.05f);
+    }
 };
 
 TEST_F(TrainTest, RunsOnItsScheduleWithTheLightsOnUntilItsRearHasPassedThem) {
@@ -42,16 +64,9 @@
     EXPECT_FALSE(train().activeSelf()) << "hidden between runs";
     EXPECT_FALSE(system().Busy()) << "not busy after set-up although the first run is scheduled";
 
-    EXPECT_NEAR(secondsUntil([&] { return train().activeSelf(); }), 3.0f, 0.03f);
-    EXPECT_TRUE(lightsOn());
-    EXPECT_NEAR(train().transform().localPosition().x, -1.5f, 0.05f) << "it sets off at StartPoint";
-
-    // 4.2 / 2.1 + 0.55 seconds on; the run itself takes (3 - sqrt(0.05)) / 2.1.
-    EXPECT_NEAR(secondsUntil([&] { return !train().activeSelf(); }), 1.32f, 0.03f);
-    EXPECT_TRUE(system().Busy()) << "its next run is scheduled";
-    EXPECT_TRUE(lightsOn());
-    EXPECT_NEAR(secondsUntil([&] { return !lightsOn(); }), 2.55f - 1.32f, 0.05f);
-    EXPECT_NEAR(secondsUntil([&] { return train().activeSelf(); }), 3.0f - (2.55f - 1.32f), 0.05f)
+    EXPECT_NEAR(secondsUntilSetOff(), WaitSeconds, 0.03f);
+    expectRun("the first run", true);
+    EXPECT_NEAR(secondsUntilSetOff(), WaitSeconds - (LitSeconds - RunSeconds), 0.05f)
         << "again 3 s after its arrival";
 }
 
@@ -65,7 +80,8 @@
     EXPECT_EQ(train().transform().localPosition().x, x);
     EXPECT_TRUE(lightsOn());
     engine().engine().time().setTimeScale(1.0f);
-    EXPECT_NEAR(secondsUntil([&] { return !lightsOn(); }), 2.55f - 0.2f, 0.05f) << "the pause is added";
+    EXPECT_TRUE(system().TrainMoving()) << "a paused run is still under way";
+    EXPECT_NEAR(secondsUntil([&] { return !lightsOn(); }), LitSeconds - 0.2f, 0.05f) << "the pause is added";
 }
 
 // In a frame of 0.25 s the train moves 0.525: from 0.27 before its end to 0.255 past it, never within
@@ -80,7 +96,42 @@
         engine().steps(1, 0.25);
     }
     EXPECT_FALSE(train().activeSelf()) << "at x = " << train().transform().localPosition().x;
+    EXPECT_FALSE(system().TrainMoving());
+    EXPECT_TRUE(system().Busy()) << "its next run is scheduled";
     EXPECT_GE(secondsUntil([&] { return train().activeSelf(); }), 2.5f) << "and runs again";
+}
+
+// Control is taken during a run: that run ends as any other, but the next one waits for StartMoving,
+// whose delay is game time.
+TEST_F(TrainTest, AControlledTrainRunsAgainOnlyAfterStartMoving) {
+    physicsSteps(1);
+    ASSERT_GE(secondsUntilSetOff(), 0.0f);
+    system().SetIsControlled(true);
+    expectRun("the run control was taken in", false);
+    EXPECT_EQ(secondsUntilSetOff(2.0f * WaitSeconds), -1.0f) << "no run of its own";
+
+    system().StartMoving(1.0f);
+    EXPECT_TRUE(system().Busy()) << "scheduled";
+    physicsSteps(25);
+    engine().engine().time().setTimeScale(0.0f);
+    physicsSteps(200);
+    EXPECT_FALSE(train().activeSelf()) << "the pause holds the run back";
+    EXPECT_FALSE(lightsOn());
+    engine().engine().time().setTimeScale(1.0f);
+    EXPECT_NEAR(secondsUntilSetOff(), 0.5f, 0.05f) << "the rest of its delay";
+    expectRun("the started run", false);
+}
+
+TEST_F(TrainTest, ATrainReleasedFromControlSchedulesItsRunsAgain) {
+    physicsSteps(1);
+    ASSERT_GE(secondsUntilSetOff(), 0.0f);
+    system().SetIsControlled(true);
+    ASSERT_GE(secondsUntil([&] { return !lightsOn(); }), 0.0f);
+    system().StartMoving(0.0f);
+    ASSERT_GE(secondsUntilSetOff(), 0.0f);
+    system().SetIsControlled(false);
+    expectRun("the run it was released in", true);
+    EXPECT_NEAR(secondsUntilSetOff(), WaitSeconds - (LitSeconds - RunSeconds), 0.05f);
 }
 
 TEST_F(TrainTest, ATrainWrecksTheCarOnTheCrossingPlaysItsHitSoundAndRunsOn) {
@@ -95,6 +146,7 @@
     ASSERT_GE(secondsUntil([&] { return !cars().empty() && !cars().front()->Moving(); }), 0.0f);
     Verkado::Cars& car = *cars().front();
     ASSERT_LT(std::abs(car.transform().position().z), 0.09f) << "the car waits on the rails";
+    ASSERT_FALSE(train().activeSelf()) << "the train waits for StartMoving";
     system().StartMoving(0.0f);
     ASSERT_GE(secondsUntil([&] { return car.CurrentCarStatus() == Verkado::CarStatus::Damaged; }, 2.0f),
               0.0f);
